Guidance on the paper banner that is too long for one line is wrapped greedily: the first line fills the whole text width, and whatever is left over, often a single word, sits alone in the middle of the next line. On a banner as wide as the screen this looks careless and is tiring to read. Text that wraps should be spread over its lines as evenly as its words allow, without gaining lines or becoming smaller than it is today. Text that fits on one line should look exactly as it does now.

The label gets a box of `kTextWidth` times the banner's width and `kTextHeight` times its height, both divided by `textScale`, and then `SHRINK` overflow and centred alignment. Nothing after that looks at how the words fell. `Label` wraps at the width of its dimensions, so the first line takes every word that fits and the last line gets the remainder. Because the banner spans the screen, that remainder can be one short word under a very long line.

The wrapping width is the one input I need to control. If the box is narrowed to the smallest width that still gives the same number of lines, the words move down from the full lines to the short one. I can measure this with what `Label` already offers: it lays itself out at once after each setting, and `getStringNumLines`, `getShrinkScale` and `getLinesWidth` report the result. Choosing a smaller fixed `kTextWidth` would not work, because it would push some one-line texts onto two lines and only move the point at which a stray word appears. Inserting line breaks into the string myself would mean measuring words in every script and stepping around the inline markup, which the label already handles.

The search is a bisection in `balanceLines`. Its upper end is the full box width, which is known to work. Its lower end is the average line width, since the same text in the same number of lines can hardly fit a box narrower than that. I cap this average at the box width, in case a line sticks out of the box. Six halvings are enough: the final width is within a sixty-fourth of the starting range of the best one, and the cost stays at a handful of layouts when the banner is made.

Take a banner 1366 points wide on a screen 768 points high. `textScale` is 0.75, so the box is 1639.2 label points wide. Suppose a text wraps there into lines of 1600 and 150 points, and its most even split is 930 and 820. Today it stays at 1600 and 150. With the search, the range starts at 875 to 1639.2. The widths 1257.1, 1066.05 and about 970.5 are accepted, about 922.8 is rejected because the text needs a third line or a smaller size, and then about 946.6 and 934.7 are accepted. The box ends at about 934.7 points, and the lines measure 930 and 820. By contrast, a text 1200 points long makes one line in the full box, so `balanceLines` returns before it touches the dimensions.

Shrinking needs care. With `SHRINK`, a box that is too narrow may keep the line count simply by making the letters smaller, so counting lines is not enough. `keepsLayout` therefore also requires the shrink scale to be no lower than the one the full box gave. This should also turn down widths at which a long word would have to be split, since the label counts a split word as not fitting. If no narrower width passes, the upper end is still the full box and the layout is today's.

The call has to come after the overflow and the alignment are set, because the reference line count and shrink scale must belong to the final settings. The label is placed at half the banner's width without an anchor of its own here, so it is probably anchored at its middle, and a narrower box then stays centred. That is worth checking. The tutorials, the counters and the social tour all get their text through this function, so they pick up the even lines without any change of their own.

A test should build a banner with a text that wraps and compare its label with one laid out in the full box. The line count must match, the shrink scale must not be lower, and the difference between the longest and shortest line should be smaller for a text that leaves a stray word. A second case should pin that a one-line text keeps the full box width. Code that reads the label's dimensions will notice that they can now be narrower for wrapped text, while the height passed in stays the same.

@@ -1,6 +1,8 @@
 #include "ui/DialogBanner.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/LanguageUtils.h"
 #include "core/SharedConstants.h"
@@ -20,9 +22,38 @@
 constexpr float kKitchenWallY = 0.7f;
 constexpr float kTextScale = 0.75f;  // on a 768-point-high screen; taller screens grow the text with the banner
 constexpr float kDesignHeight = 768.0f;
-constexpr float kTextWidth = 0.9f;  // of the banner
+constexpr float kTextWidth = 0.9f;  // of the banner, at most: balanceLines narrows a text of several lines
 constexpr float kTextHeight = 0.8f;
 constexpr float kTextY = 0.52f;
+constexpr int kBalanceSteps = 6;  // halvings of the range in which the even width is searched
+
+// Lays the label out `width` wide; whether it then needs no more than `lines` lines and shrinks no further
+// than `shrink`.
+static bool keepsLayout(engine::Label* label, float width, float height, int lines, float shrink) {
+    label->setDimensions(width, height);
+    return label->getStringNumLines() <= lines && label->getShrinkScale() >= shrink;
+}
+
+// Spreads a wrapped text evenly over its lines, so that no stray word is left on the last one: narrows the
+// label from the full `box` to about the smallest width that costs neither another line nor smaller letters.
+// The label must be laid out in `box` already; a single line stays as it is.
+static void balanceLines(engine::Label* label, const engine::Size& box) {
+    const int lines = label->getStringNumLines();
+    if (lines < 2) return;
+    const float shrink = label->getShrinkScale();
+    const std::vector<float> widths = label->getLinesWidth();
+    const float average = std::accumulate(widths.begin(), widths.end(), 0.0f) / lines;
+    // The text cannot do with less than its average line; the full box is known to do.
+    float narrow = std::min(average, box.width), wide = box.width;
+    for (int step = 0; step < kBalanceSteps; ++step) {
+        const float middle = 0.5f * (narrow + wide);
+        if (keepsLayout(label, middle, box.height, lines, shrink))
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    label->setDimensions(wide, box.height);
+}
 
 }  // namespace dialog_banner_detail
 
@@ -52,11 +83,14 @@
     label->setColor(kCounterTextColor);
     const float textScale = d::kTextScale * std::max(1.0f, screen.height / d::kDesignHeight);
     label->setScale(textScale);
-    label->setDimensions(d::kTextWidth * size.width / textScale, d::kTextHeight * size.height / textScale);
+    const Size box(d::kTextWidth * size.width / textScale, d::kTextHeight * size.height / textScale);
+    label->setDimensions(box.width, box.height);
     label->setOverflow(Label::Overflow::SHRINK);
     label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
     label->setPosition(0.5f * size.width, d::kTextY * size.height);
     label->setName("text");
+    // Last, as it measures the layout that all the settings above give.
+    d::balanceLines(label, box);
     banner->addChild(label);
     return banner;
 }
